An exception that escapes a server's KV event subscriber currently ends the whole router process, although only the knowledge about one server's cache is affected. We want the router to survive this. The failed subscriber should be started again after a pause, and the pause should grow while it keeps failing soon after each start. Blocks recorded before the failure must be forgotten, because events missed in the meantime would make them misleading. Each failure should give a warning with the server, the error and the time until the retry. Dropping a server or shutting down must still take effect promptly during the pause.

The thread that `retain_servers` starts names itself and then calls `body(*abort)` with nothing around the call. The `try` that surrounds the `std::thread` construction does not help, because it runs on the calling thread. It sees a `std::system_error` from creating the signal or the thread, but nothing that the body throws later. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` or one unexpected library error while following a single server takes down the router for every server.

The smallest remedy would be to catch the exception in the lambda and let the thread end. That is worse in a quiet way: the server would keep its entry, nobody would follow its events any more, and its record would stay frozen at the moment of failure. Prompts would then be routed to blocks that the server may have evicted long ago. So the exception has to lead to a restart, and I want the restart on the same thread. The existing task, with its abort signal and its join, then keeps covering the subscriber, and `retain_servers` needs no new state to find dead threads.

The record needs care between runs. Events that arrive while the subscriber is down may be lost, so the old tables cannot be trusted. `KvIndex::apply_events` with an `AllBlocksCleared` event is the existing way to empty them, and as a normal event application it should keep the block gauge in step as well. The body may also fail while `resyncing` is set, and a fresh run might never clear that flag, which would leave the server ignored for good. I therefore reset it with `set_resyncing(false)`, but only after the clear, so that the stale blocks never become visible in between. The next run then starts from an empty record, much like the first one. I assume that a body called a second time starts with fresh connection state. That is probably so, since the vLLM subscriber already has its own reconnect wait, but it still has to be checked there.

A fixed pause would be simpler, but a fault that recurs at once would then produce a warning every second indefinitely. I start at one second and double up to 30 seconds. If a run lasted at least 30 seconds before it failed, I treat the failure as a new one and go back to one second. The pause uses `abort.wait_for`, which the abort signal wakes, so dropping a server or destroying the index does not have to sit out the remaining seconds before the join.

Take a body that throws `std::bad_alloc` on its first call and works on the second. Under the present lines the process terminates at the first throw. Under the new ones the record is emptied, a warning carries the error `std::bad_alloc` and a retry time of 1, and one second later the body runs again. A body that throws immediately on every call is retried after 1, 2, 4, 8, 16 and then 30 seconds, and it stays at 30.

Two cases must not trigger a restart. A body that returns normally ends its thread as it does today, even if nobody aborted it, because returning is a decision of the source. A body that throws after the abort also just ends: the server is on its way out, so there is nothing to clear or to warn about. I also catch exceptions that do not derive from `std::exception`, since they would terminate the process just the same, and report them as an unknown exception.

A test can use a `KvEventSource` whose body stores a block and throws on its first call, then stores a different block on the second call and waits for the abort. It should check that the first block is gone, that the second one is held, and that `resyncing` is false even if the first run left it set. A second test should let the body always throw and check that dropping the server during a pause returns well before that pause is over.

@@ -3,8 +3,9 @@
  * tokens of a prompt a server already has. Events enter through apply_events, which updates a
  * server's tables under that server's mutex and then wakes version waiters; held_tokens walks the
  * same tables from parent to child by content hash. retain_servers starts subscribers for newly
- * listed healthy servers and drops the rest. Where both mutexes are held, the index's is taken
- * before the server's, and subscriber threads are joined with neither held.
+ * listed healthy servers and drops the rest; a subscriber that fails with an exception is run again
+ * on its own thread, from an empty record. Where both mutexes are held, the index's is taken before
+ * the server's, and subscriber threads are joined with neither held.
  */
 #include "router/src/kv_index.hpp"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "common/src/log.hpp"
@@ -333,6 +335,43 @@
 
 // ---- KvIndex -----------------------------------------------------------------------------------
 
+namespace {
+// The pause before a failed subscriber runs again: it doubles from the first value to the second
+// while runs keep failing early.
+constexpr std::chrono::seconds kRestartWaitMin{1};
+constexpr std::chrono::seconds kRestartWaitMax{30};
+
+// Runs the body until it returns, or until the abort if it keeps throwing. An exception must not
+// leave the thread, where it would end the whole process.
+void run_subscriber(const SubscriberBody& body, ServerIndex& server, const AbortSignal& abort) {
+  std::chrono::seconds wait = kRestartWaitMin;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string error;
+    try {
+      body(abort);
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    if (abort.aborted()) return;
+    // Events may be missed until the next run, so the record cannot be trusted. It is emptied
+    // before `resyncing` is reset, or a lookup in between could still count the old blocks.
+    const KvEvent cleared = AllBlocksCleared{};
+    KvIndex::apply_events(server, std::span<const KvEvent>(&cleared, 1));
+    server.set_resyncing(false);
+    // A run that lasted this long was working; its failure counts as a first one.
+    if (std::chrono::steady_clock::now() - started >= kRestartWaitMax) wait = kRestartWaitMin;
+    log::warn(kLogTarget, "the KV event subscriber failed and will be restarted",
+              {{"server", server.server()}, {"error", error}, {"retry_in_seconds", wait.count()}});
+    if (abort.wait_for(wait)) return;
+    wait = std::min(wait * 2, kRestartWaitMax);
+  }
+}
+}  // namespace
+
 KvIndex::Task::~Task() {
   // The abort must precede the join, or the join could wait on a body that was never told to stop.
   // Repeating an earlier abort is harmless.
@@ -408,9 +447,9 @@
         // descriptor is available; both end in the handler below.
         try {
           task->abort = std::make_shared<AbortSignal>();
-          task->thread = std::thread([body = std::move(body), abort = task->abort] {
+          task->thread = std::thread([body = std::move(body), server = si, abort = task->abort] {
             ::pthread_setname_np(::pthread_self(), "vantu-kv-events");
-            body(*abort);
+            run_subscriber(body, *server, *abort);
           });
         } catch (const std::system_error& e) {
           // No thread, no entry: the next sweep tries again.
